The connection information box for a connected server shows versions, protocol and server info, but not whether the connection runs over SSL or with compression. Show these when they are in use, with the SSL cipher, so users can check that their connection settings took effect.

For a connected server, OnConnectionInformation adds the server version, client version, protocol and info to labels and values, and the save path follows. Nothing in that block concerns SSL or compression. A user who sets either one for a connection can open the box and still not learn whether it applies. The TMySQLServer object that the block already reads has both facts: SSLCipher() gives the cipher of the live connection and is empty without SSL, and Compression() gives the compression setting.

I put the wording into a small helper, TransportText, beside CodePageOf, and show its result as one line labelled "Transport : ". I could print server->SSL() instead, but that is only the setting. The cipher comes from the live connection, so it answers the actual question. Compression has no such live counterpart that I know of, so its setting has to do. The new line belongs inside the connected branch, because a closed connection has no cipher to report. I leave the line out when neither feature is in use, so the box for a plain connection keeps its present content and gets no empty entry.

Take a connected server whose cipher is AES256-SHA and which has compression on. At present, "Info : " is followed directly by "Setting Save Path : ". With the change, "Transport : " stands between them with the value "SSL (AES256-SHA), compressed". With compression alone the value is "compressed", and with neither the helper returns an empty string and both lists stay as they are now.

The two columns pair up by line number, so label and value have to be appended together under the same condition; otherwise the save path would slip against its label. A test should read the box through OnModalBox and check three cases: a compressed connection gets the line just before the save path, a plain one gets none, and a disconnected one gets none. The SSL case needs a server that offers SSL, so it probably has to be optional.

@@ -39,6 +39,17 @@
 // The database's connection code page, or 0 when there is no database or it has no server object.
 // EncodeTypedName treats 0 as "send the text unconverted".
 int CodePageOf(const TAdmDatabase* db) { return db && db->Server() ? db->Server()->Codepage() : 0; }
+
+// How a live connection carries its data, for the information box: "SSL (<cipher>)",
+// "compressed", or both joined by ", ". Empty when it uses neither.
+QString TransportText(const TMySQLServer& server) {
+    QStringList used;
+    // The cipher is that of the live connection, so it shows what is in use, not what was asked for.
+    const std::string cipher = server.SSLCipher();
+    if (!cipher.empty()) used << QStringLiteral("SSL (%1)").arg(QString::fromStdString(cipher));
+    if (server.Compression()) used << QStringLiteral("compressed");
+    return used.join(QStringLiteral(", "));
+}
 
 // A typed name in the connection's code page; false (after a message) when the code page
 // cannot hold it, so no other name reaches the server.
@@ -902,6 +913,11 @@
         labels << "Server Version : " << "Client Version : " << "Protocol : " << "Info : ";
         values << QString::fromStdString(server->ServerVersion()) << QString::fromStdString(server->ClientVersion())
                << QString::fromStdString(server->Protocol()) << DecodeServerText(server->Info(), server->Codepage());
+        // One more line, only for a connection that uses SSL or compression.
+        if (const QString transport = TransportText(*server); !transport.isEmpty()) {
+            labels << "Transport : ";
+            values << transport;
+        }
     }
     labels << "Setting Save Path : ";
     values << s->QuerySavePath;
